PremierStyle::createTrain leaks memory when building a train fails partway. The SteelTrain itself sits in a std::unique_ptr, but each gear and car is a bare pointer until the train has taken it. If addGear or addCar throws, for example std::bad_alloc while a list grows, the part being handed over is never freed.

A failed build should free the parts it has made, including the wheel gear, coupler or car in hand at that moment. Trains that build successfully must stay as they are: same gear order, spacings, friction values and car types.

createTrain holds the SteelTrain in a std::unique_ptr and gives it up with train.release() at the end. That only makes sense if an exception during assembly is meant to clean up after itself. The parts do not get the same care: makeGear returns the bare PremierGear pointer from makeWheelGear, the car is a bare DoubleSuspendedCar pointer, and the coupler goes straight from makeCoupler into addGear. Each of them has no owner between its allocation and the moment the train stores it.

That gap matters because the handover can itself fail. Train keeps its gears and cars in std::vector members, so addGear and addCar probably append with push_back, which may allocate and throw std::bad_alloc. The Train destructor deletes the gears and cars it holds, but a part whose append has failed is not among them. The unique_ptr then destroys the train correctly, and that one part is lost.

Take carCount 3 with a vector that doubles its capacity. The third gear is the first coupler, and storing it makes the gear list grow from two entries to four. If that allocation fails today, the first two wheel gears and the first car are deleted with the train, but the PremierCouplerGear leaks. With the new code the coupler sits in a std::unique_ptr<Gear> parameter while train->addGear runs. The exception destroys that pointer first and the train afterwards, so all four parts are freed.

Cars behave the same way. For the second car, i is 1, so a PremierRearCar is created, and storing it grows the car list from one entry to two. If that fails today, its front and rear gears are already in the train and get deleted, while the car itself is lost. In the new code the local car pointer still owns it at that point, because car.release() comes only after train->addCar has returned. The frontGear and rearGear members do not own the gears, so deleting the car early does not touch them.

I let makeGear return a std::unique_ptr<PremierGear> and add a small local helper that passes a gear to the train and returns the plain pointer the car needs. Its order is deliberate: it calls train->addGear with gear.get() and releases only afterwards. Calling release() inside the argument list would look shorter, but it would give up ownership before the append and leave the leak in place. Deleting a part through a Gear or DoubleSuspendedCar pointer is safe, because their common base RollThing has a virtual destructor.

The obvious alternative is to reserve space in train->gears and train->cars up front, so that later appends need no allocation. It takes fewer lines, but it makes this function depend on how addGear stores its gears, and it needs a second copy of the gear count, three per car minus one, that must stay in step with the loop. Holding each part until it is taken needs neither. It does assume that addGear and addCar do not throw after they have stored the pointer, since the part would then be deleted twice. The rest of addGear is probably just offset arithmetic, but that still has to be checked in Train.

The conditional expression for the car goes away as well. It needed a static_cast because neither car class derives from the other, and a comment to explain the cast. With a std::unique_ptr<DoubleSuspendedCar>, a plain if and else assign from std::make_unique, and both results convert to the common base. The first car is still a PremierFrontCar and every later one a PremierRearCar, so the comment about the cast has nothing left to describe.

Nothing should change for a successful build. The wheel gears still arrive as front then rear with spacings 0.63f and 1.3f, the coupler follows at 0.52f under the same i + 1 < carCount test, and each call still passes 0.3f as the gear length. The friction scaling still runs once per gear inside makeGear, so a C1 of 1.0 still becomes 0.8. That order has to hold because getBogieModel relies on it to tell couplers from wheel gears.

A test should go through buildTrain, since createTrain is protected. One part builds three cars and checks eight gears, with couplers at indices 2 and 5, and three cars whose frontGear and rearGear point at the wheel gears on either side of the couplers. The other part replaces operator new so that the nth allocation throws, repeats the build for increasing n until it succeeds, and checks after each failure that every allocation made during the attempt has been freed. The present code fails that check whenever the failing allocation is the growth of a list, while the new code should pass it at every n.

@@ -2,11 +2,13 @@
  * Supplies the models, textures and dimensions of the LIM launched coaster and assembles its
  * trains. The track type is a member, so the pointer handed out lives as long as the style.
  * createTrain adds gears in the order front, rear, coupler, and getBogieModel depends on exactly
- * that rhythm.
+ * that rhythm. Every gear and car has an owner until the train has taken it, so a build that fails
+ * partway frees the parts it has made.
  */
 #include "model/catalogue/premier/PremierStyle.h"
 
 #include <memory>
+#include <utility>
 
 #include "model/catalogue/TrainParts.h"
 #include "model/catalogue/premier/PremierCar.h"
@@ -49,7 +51,8 @@
 Train* PremierStyle::createTrain(int, int carCount, bool improvedFriction) const {
     auto train = std::make_unique<SteelTrain>();
     auto makeGear = [&](bool leading) {
-        PremierGear* gear = makeWheelGear<PremierGear>(improvedFriction, leading, 2 * carCount);
+        std::unique_ptr<PremierGear> gear(
+            makeWheelGear<PremierGear>(improvedFriction, leading, 2 * carCount));
         // The factors scale what the gear already holds, so they must be applied once per gear: a
         // C1 of 1.0 becomes 0.8, and a second pass would make it 0.64. Gears with improved
         // friction keep their own values.
@@ -59,21 +62,32 @@
         }
         return gear;
     };
+    // Hands a gear to the train and returns it for the car that hangs on it. The gear is released
+    // only after the train has stored it: if addGear throws, the unique_ptr still frees the gear,
+    // as the train does not know it yet.
+    auto addGear = [&](std::unique_ptr<Gear> gear, float spacing, float gearLength) {
+        train->addGear(gear.get(), spacing, gearLength);
+        return gear.release();
+    };
     for (int i = 0; i < carCount; ++i) {
-        PremierGear* front = makeGear(i == 0);
-        train->addGear(front, 0.63f, 0.3f);
-        PremierGear* rear = makeGear(false);
-        train->addGear(rear, 1.3f, 0.3f);
-        // The cast gives both branches a common pointer type; without it the conditional would not
-        // compile, as neither car class derives from the other.
-        DoubleSuspendedCar* car = i == 0 ? static_cast<DoubleSuspendedCar*>(new PremierFrontCar()) : new PremierRearCar();
+        Gear* front = addGear(makeGear(i == 0), 0.63f, 0.3f);
+        Gear* rear = addGear(makeGear(false), 1.3f, 0.3f);
+        std::unique_ptr<DoubleSuspendedCar> car;
+        if (i == 0) {
+            car = std::make_unique<PremierFrontCar>();
+        } else {
+            car = std::make_unique<PremierRearCar>();
+        }
         car->frontGear = front;
         car->rearGear = rear;
-        train->addCar(car);
+        // As with the gears, the car is released only once the train has stored it.
+        train->addCar(car.get());
+        car.release();
         // No coupler follows the last car: three cars make six wheel gears and two couplers, while
         // each wheel gear is told a count of 6.
         if (i + 1 < carCount) {
-            train->addGear(makeCoupler<PremierCouplerGear>(0.0f), 0.52f, 0.3f);
+            std::unique_ptr<Gear> coupler(makeCoupler<PremierCouplerGear>(0.0f));
+            addGear(std::move(coupler), 0.52f, 0.3f);
         }
     }
     return train.release();
